When writing an extraction or a new image fails, the message often leaves the user guessing. Extract suggests `-f` even for a link, which `-f` then refuses, and it does not say that other names are taken. After a failure partway, nobody learns how many old files are already replaced or whether new files stayed behind. The read-back errors use one sentence for different faults, and one of them can end without a reason. The backup error does not say what was tried. Each of these messages should state what went wrong and what state things are in, keeping today's key phrases recognisable.

The functions here return a bool and leave their explanation in a string, and the command-line caller prints that string behind the file name on one line. That line is all the user gets, so its wording has to carry both the cause and the state of the files. Several of the present texts carry only half of that, and a few point the user in the wrong direction.

The clearest case is the check of names before an extraction. Without `force`, any entry other than `TEntry::None` gives "already exists (use -f to overwrite)", because `!force` is tested before `entry != TEntry::Regular`. If the name is a symlink, the user follows the advice, runs again with `-f`, and is then told that extract replaces only regular files. I want the regular-file test to come first, so that the advice is given only for a name that `-f` can really replace.

Swapping the two tests changes what a link gets without `force`, so I keep the words "already exists" at the front of that text and continue with "and is a link or not a regular file". With `force` the sentence stays exactly as it is now. The set of refused names does not change either: a regular file is refused without `force` and accepted with it, and anything else that exists is refused in both cases.

The same refusal stops at the first taken name, which makes a single stray file look the same as a folder that already holds a whole extraction. Those two situations call for different decisions about `-f`. Take three names to write, all of them present as regular files. Today the message is "already exists (use -f to overwrite)". With the change it goes on with "; 2 other names are taken too, of 3 to write". If only one name is taken, nothing is appended and the text is the present one.

I count the other names with `EntryAt`, the same function that decides the refusal, and only once a refusal is certain, so a run that goes ahead pays nothing for it. The count does not sort regular files from links among the others, so a link further down the list is still reported by the next run with `-f`. I accept that, since the sentence says only that those names are taken and makes no promise about replacing them.

The second group is the failure in the middle of the writing. At present `fail` appends `leftWithout`, which is set only when an old manifest was removed. If the folder had plain files but no manifest, `force` lets them be replaced one by one, and a failure on a later block then says nothing about the ones already gone. I count the files that existed and were committed, and `fail` reports that number whether or not a manifest was there.

For example, suppose a folder holds an old manifest and old files for three blocks, and opening the third output fails. Today the reason is followed by "; the folder's old manifest is removed (extract again)". With the change that sentence stays directly behind the reason, and "; 2 old files are already replaced" follows it. If `Commit` fails on the very first old file, the count is 0 and only the manifest sentence appears, which is right because no replacement has been completed.

The cleanup in `fail` also ignores the result of `RemoveFile`, so a new file that cannot be removed stays in the folder without a word. I count those as well, but only when `OutputExists` still finds the name, because a file that something else has already deleted is not left behind. The text for a manifest that cannot be removed gains "; none of them is replaced". That holds because `oldManifest` is still true at that point, and it becomes false before the first old file is committed.

The third group is the read-back of a new image. The sentence "the new image does not read back as written" covers three faults: a check that fails before anything goes to a device or FIFO, bytes that come back different, and bytes that come back equal but fail `ReadsBack`. The first of these is misleading as it stands, since nothing has been written yet. I keep the sentence as a common opening and let each case add its own ending. The combined condition becomes two tests in the same order, so `ReadsBack` still runs only on bytes that match.

For differing bytes, a size mismatch is the more telling fact, so it is reported first. If 4096 bytes were written and 1000 come back, the present text is the bare sentence, while the new one ends in "it holds 1000 bytes, not 4096". When the sizes agree, the ending gives the first offset that differs, for example "the first wrong byte is at $00000120". `FirstDifference` and `Hex8` already exist for this job, so the address takes the same form as other addresses in the program. I considered always printing the offset, but for a truncated file it would only repeat the shorter length.

There is also a hole in "cannot read the new image back: ". `ReadWhole` promises a system reason only for `TRead::Failed`, and for `TRead::TooLarge` the string is probably empty, so the message would end after the colon. I keep the result in a variable and name the `MaxImageSize` limit in that case. Likewise, "cannot find a free backup name" sounds as if no name existed, when in fact the loop has failed 100 times with the name existing afterwards. The new ending says that, and a local constant keeps the number in the text and the loop bound together.

I prefer extending these strings to returning a structured result, because the callers, the block browser among them, already pass plain strings through, and the declarations can stay as they are. Tests should pin down the text for a link with and without `force`, the count with one and with several taken names, and a partial failure both with and without an old manifest. For the read-back, a `ReadsBack` that returns false on a regular output should give the ending about the new blocks, with `written` still true. The existing phrases survive as substrings, so checks that search for them should keep passing, while any check that compares a whole message still has to be looked at.

@@ -7,6 +7,29 @@
 #include "Report.h"
 
 #include <vector>
+
+namespace {
+
+// A count with its noun and verb for a message: "1 old file is", "3 old files are".
+std::string CountedAre(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? " is" : "s are");
+}
+
+// The error of a new image that fails its check, and how it fails.
+std::string NotAsWritten(const std::string& how) {
+  return "the new image does not read back as written: " + how;
+}
+
+// How the bytes read back differ from those written: in size, else from which offset.
+std::string HowBytesDiffer(std::span<const std::uint8_t> wrote,
+                           std::span<const std::uint8_t> back) {
+  if (back.size() != wrote.size())
+    return "it holds " + std::to_string(back.size()) + " bytes, not " +
+           std::to_string(wrote.size());
+  return "the first wrong byte is at " + Hex8(FirstDifference(wrote, back));
+}
+
+} // namespace
 
 bool WriteExtraction(const std::string& dir, const std::string& imagePath,
                      const TManifest& manifest, std::span<const std::uint8_t> image,
@@ -37,10 +60,21 @@
     if (SameFile(imagePath, name)) return refuse(name, "is the image itself (give another folder)");
     const TEntry entry = EntryAt(name);
     if (entry == TEntry::None) continue;
-    if (!force) return refuse(name, "already exists (use -f to overwrite)");
+    // Said before -f is advised, which would not help here.
     if (entry != TEntry::Regular)
-      return refuse(name, "is a link or not a regular file; extract replaces only regular files "
-                          "in its folder");
+      return refuse(name, std::string(force ? "" : "already exists and ") +
+                              "is a link or not a regular file; extract replaces only regular "
+                              "files in its folder");
+    if (force) continue;
+    // The other taken names are counted, to tell a stray file from a whole extraction.
+    std::size_t others = 0;
+    for (const std::string& other : names)
+      if (other != name && EntryAt(other) != TEntry::None) ++others;
+    std::string reason = "already exists (use -f to overwrite)";
+    if (others > 0)
+      reason += "; " + CountedAre(others, "other name") + " taken too, of " +
+                std::to_string(names.size()) + " to write";
+    return refuse(name, reason);
   }
 
   // The plain files, then the manifest; on a failure the files made so far go again. An
@@ -52,13 +86,18 @@
   const std::string json = ManifestJson(manifest);
   const std::string& manifestName = names.back();
   bool oldManifest = OutputExists(manifestName);
-  std::string leftWithout;
+  // What a failure leaves in the folder is said behind its reason.
+  bool manifestRemoved = false;
+  std::size_t replaced = 0; // old files that hold their new bytes
   std::vector<std::string> made;
   auto fail = [&](const std::string& name) {
+    std::size_t stuck = 0;
     for (const std::string& madeName : made)
-      RemoveFile(madeName);
+      if (!RemoveFile(madeName) && OutputExists(madeName)) ++stuck;
     file = name;
-    why += leftWithout;
+    if (manifestRemoved) why += "; the folder's old manifest is removed (extract again)";
+    if (replaced > 0) why += "; " + CountedAre(replaced, "old file") + " already replaced";
+    if (stuck > 0) why += "; " + CountedAre(stuck, "new file") + " left (cannot be removed)";
     return false;
   };
   for (std::size_t i = 0; i < manifest.Blocks.size(); ++i) {
@@ -70,14 +109,17 @@
       return fail(names[i]);
     if (existed && oldManifest) {
       if (!RemoveFile(manifestName)) {
-        why = "cannot remove the old manifest before replacing its files";
+        why = "cannot remove the old manifest before replacing its files; none of them is replaced";
         return fail(manifestName);
       }
       oldManifest = false;
-      leftWithout = "; the folder's old manifest is removed (extract again)";
+      manifestRemoved = true;
     }
     if (!out.Commit(why)) return fail(names[i]);
-    if (!existed) made.push_back(names[i]);
+    if (existed)
+      ++replaced;
+    else
+      made.push_back(names[i]);
   }
   if (!WriteWhole(manifestName, reinterpret_cast<const std::uint8_t*>(json.data()), json.size(),
                   force, why))
@@ -92,30 +134,40 @@
   if (!out.Open(path, force, error)) return false;
   // What cannot be read back (a device, a FIFO) is checked before it goes out.
   if (!out.IsRegular() && !job.ReadsBack(*job.New)) {
-    error = "the new image does not read back as written";
+    error = NotAsWritten("its new blocks fail their check (nothing is written yet)");
     return false;
   }
   if (!out.Write(job.New->data(), job.New->size(), error) || !out.Commit(error)) return false;
   if (!out.IsRegular()) return true;
   written = true;
   TByteArray back;
-  if (ReadWhole(path, back, MaxImageSize, error) != TRead::Ok) {
+  const TRead read = ReadWhole(path, back, MaxImageSize, error);
+  if (read != TRead::Ok) {
+    // Only a failed read comes with the system's reason.
+    if (read == TRead::TooLarge)
+      error = "too large (more than " + std::to_string(MaxImageSize) + " bytes)";
     error = "cannot read the new image back: " + error;
     return false;
   }
-  if (back != *job.New || !job.ReadsBack(back)) {
-    error = "the new image does not read back as written";
+  if (back != *job.New) {
+    error = NotAsWritten(HowBytesDiffer(*job.New, back));
+    return false;
+  }
+  if (!job.ReadsBack(back)) {
+    error = NotAsWritten("its bytes are the ones written, but its new blocks fail their check");
     return false;
   }
   return true;
 }
 
 bool WriteBackup(const TWriteJob& job, std::string& backup, std::string& error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int tries = 100;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     backup = BackupPath(job.Image).string();
     if (WriteWhole(backup, job.Old->data(), job.Old->size(), false, error)) return true;
     if (!OutputExists(backup)) return false; // failed for another reason than the name
   }
-  error = "cannot find a free backup name";
+  error = "cannot find a free backup name: in " + std::to_string(tries) +
+          " tries, each name was taken before the backup could use it";
   return false;
 }
